The allocator policy applied at start-up fixes the mmap threshold, the trim threshold and the number of arenas, and silently overrides whatever an operator has set for them through glibc's environment: `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_ARENA_MAX` or the matching entries of `GLIBC_TUNABLES`. Someone tuning memory use on an unusual host therefore sees no effect from documented settings. A parameter given a non-empty value there should keep the operator's choice, and the built-in value should still apply to each parameter left unset. With none of them set, the policy must stay as it is today.

`SetAllocatorPolicy` calls `mallopt` three times without any condition: `M_MMAP_THRESHOLD` gets 2 << 20, `M_TRIM_THRESHOLD` gets 32 << 20 and `M_ARENA_MAX` gets 1. glibc also takes these three parameters from the environment, and a later `mallopt` call replaces a value that came from there. The program calls this function from its main file, so it runs in every normal start, and the operator's setting loses without a word.

The built-in values are sensible for the workload that the comments describe, namely sample buffers of a few MiB and one thread per connection. They remain a trade-off, though. A host with many concurrent scrapers may do better with more than one arena, and a small host may want a lower trim threshold. glibc already has well-known names for these choices, so I would rather respect them than invent configuration keys. A key in the configuration file would also fit badly, because the policy has to be in force before other threads start, probably before that file is read.

The check has to be made per parameter. If any one variable switched off the whole policy, an operator who raises only the arena count would also lose the two thresholds, and would then be back to mapping and unmapping the sample buffers on each scrape. So each `mallopt` call becomes a default that applies unless the environment names that very parameter. The three values and the order in which they are set stay the same. One helper answers whether the environment sets a parameter, and a second one applies the built-in value when it does not.

There are two spellings to recognise. The older one is a variable per parameter, where the two threshold names end in an underscore and `MALLOC_ARENA_MAX` does not. The newer one is `GLIBC_TUNABLES`, a list of `name=value` entries separated by colons. I have to split that list at the colons and compare from the start of each entry, because a plain substring search could match a name in the middle of some other entry. Including the equals sign in the name I look for prevents a match on a longer name that merely begins the same way. The loop must also end cleanly on the last entry, which has no colon after it, so the amount it skips is capped at what is left of the text.

Take a start with `MALLOC_ARENA_MAX=4` and nothing else set. Today the process ends up with an arena limit of 1. With the new behaviour the limit stays at 4, while the mmap threshold still becomes 2097152 bytes and the trim threshold 33554432. Now take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.arena_max=2`. Today both entries are overridden by 2097152 and 1. Afterwards both stand, and only the trim threshold receives the built-in value.

An empty variable, or a tunable entry with nothing after the equals sign, counts as not set, since it expresses no choice and the built-in value is the safer outcome. I do not validate a non-empty value: interpreting it is glibc's job, and a second parser here could disagree with it. The consequence is that a nonsensical value leaves that parameter to whatever glibc makes of it. The comment about the single main arena also needs a qualification, because its promise that the trim gives everything back depends on the limit of 1. Reading the environment with `std::getenv` is safe here, as the function is meant to be called before any other thread starts.

A test should cover each parameter under both spellings, an empty value, a tunable in first and in last position, and a longer name that shares a prefix. glibc takes its own settings in at process start, so changing the environment inside a running test does not show the real effect. A child process started with the variables set is the more honest check. The case with no variable set deserves a test as well, because that is how most installations probably run.

@@ -3,13 +3,42 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pkg/logger/logger.h"
 #include "pkg/web/connections.h"
 
 namespace corvid::server {
+
+namespace {
+
+// Whether the environment sets an allocator parameter: by glibc's variable
+// for it, or by an entry of the colon-separated GLIBC_TUNABLES that starts
+// with `tunable` ("name="). An empty value sets nothing.
+bool SetInEnvironment(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > tunable.size() && entry.starts_with(tunable)) return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Sets an allocator parameter unless the environment does: glibc takes the
+// operator's value from there by itself, and mallopt would override it.
+void SetByDefault(int param, int value, const char* variable, std::string_view tunable) {
+  if (!SetInEnvironment(variable, tunable)) mallopt(param, value);
+}
+
+}  // namespace
 
 void SetAllocatorPolicy() {
   // A scrape of many containers builds sample buffers of a few MiB. Left to
@@ -17,14 +46,17 @@
   // scrape, and each scrape pays page faults for all of it. Keeping buffers
   // up to 2 MiB in the heap lets the next scrape reuse pages already there;
   // the larger exposition text is still mapped and returned each time.
-  mallopt(M_MMAP_THRESHOLD, 2 << 20);
-  mallopt(M_TRIM_THRESHOLD, 32 << 20);
+  SetByDefault(M_MMAP_THRESHOLD, 2 << 20, "MALLOC_MMAP_THRESHOLD_",
+               "glibc.malloc.mmap_threshold=");
+  SetByDefault(M_TRIM_THRESHOLD, 32 << 20, "MALLOC_TRIM_THRESHOLD_",
+               "glibc.malloc.trim_threshold=");
   // Every connection has a thread, and glibc gives threads arenas of their
   // own (up to eight per core). malloc_trim cannot return the free top of
   // those arenas, so after a burst of scrapers each kept megabytes resident;
   // with the one main arena the server's trim gives everything back.
   // Per-thread caches keep most small allocations off its lock.
-  mallopt(M_ARENA_MAX, 1);
+  // More arenas, chosen in the environment, give up that full trim.
+  SetByDefault(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
 }
 
 void GiveBackFreedMemory() {
